The upload-rule tests leave edges of the documented rules unchecked. The title length limit is tried only with single-byte letters, trimming is checked directly on one short string, and broken UTF-8 only at the end of a text. A rule could start counting bytes, or collapse spaces inside a text, and these tests would still pass.

Extend them to cover multi-byte text at the length limits, white space inside and around text, broken UTF-8 in other positions, sizes beyond 32 bits, and trickier file, title and photo names. Keep the existing checks; the rules themselves do not change.

The functions under test are pure, and their header states each rule in a sentence or two. The tests are therefore the only place where those sentences become exact. At present several rules are pinned by the easiest input that shows them, which means a plausible mistake in the implementation could keep every check green. I want cases that separate the documented rule from its nearest wrong version, without asking for any behaviour that the header does not already promise.

The title limit is the clearest example. The checks around it use 79 letters 'x' followed by a space and "yyy", and 200 letters 'z'. Each of those letters is one byte, one code point and one character, so a cut at 80 bytes gives the same answers as a cut at 80 characters. With 81 copies of "東" the two differ: the title is 243 bytes long, the correct result is 80 copies, and a byte cut would keep 26 whole characters and then split the next one. I also want titles of exactly 80 characters to come back whole, because 200 letters say nothing about an off-by-one error at the limit itself.

The same part of the rule has an order to it. The present comment says that a title is trimmed again after the cut, so a first trim comes before it. One hundred spaces followed by "notes" makes that order observable. The result is "notes" when the spaces go first, whereas a cut that came first would leave only white space and end in the "Web page" fallback.

For the minimum text length, the existing case with "e\u0301" is a good one. Thirty-nine of them are 78 code points and 117 bytes, and they must still be refused. It builds its string with a loop, though, and I now need repeated multi-byte characters in several tests. std::string's fill constructor repeats a single char, so it cannot do this. A small local function that repeats a string_view removes the loop and lets each check state its count directly. The 39 and 40 checks keep exactly the strings they have today.

I add "東" at 39 and 40 next to it, because it is the complementary case: one code point but three bytes. An implementation that counts code points passes it and fails on the accents, while one that counts bytes fails on both. A failure then says more about which unit went wrong.

White space deserves the same care. The header says that white space is trimmed at both ends, and it says nothing about removing any from the middle. Twenty letters, a space and nineteen letters make 40 characters and must be enough, while nineteen, a space and nineteen make 39 and must not be. If someone dropped inner spaces before counting, the first of these would fail at once.

The trimming function itself has one direct check, on "  two words \n". That input has only a single inner space, so it cannot tell trimming from collapsing. A string with two line breaks and a double space inside shows the difference, since all of them must survive. I put these cases in a table of their own, together with an already trimmed string, an ideographic space at both ends, a string made up only of white space, and the empty string. The last two must both give an empty result. A separate test is better here than more lines under the one about forty characters, because trimming is a rule in its own right and a failure should carry its name.

Broken UTF-8 is checked today with a "\xff" after forty letters. Validation that looked only at the tail would satisfy that. I add the same byte in front, a stray continuation byte between two runs of forty letters, and the first two bytes of a three-byte character at the end. The last one is the realistic form, since it is what a text cut at a byte offset looks like. In all three the valid letters alone would reach the minimum, so a refusal can only come from the encoding. I do not add broken input for titles or for trimming, because the header makes no promise there.

The size rule is a single comparison on std::uint64_t, and the present checks already fix its boundary at 52'428'800 and 52'428'801. What they do not notice is a narrower parameter type, because both values fit in 32 bits. Four gibibytes is 2 to the power of 32, which would become 0 after such a narrowing and be accepted, just as 0 is today. Adding one more byte and the largest std::uint64_t value guards the rest of that range. These cases need the cstdint and limits headers.

For file types, the table has misleading names that end up unsupported, such as "archive.pdf.zip". I add the opposite direction: "archive.zip.pdf" is a PDF, and "lecture.pdf/board.png" is a photo in spite of its folder. A search for any known extension anywhere in the name would get the second one wrong. Mixed case inside an extension and a Japanese file name complete the group.

The title table gains characters that real page titles contain: an emoji, a long dash, curly quotes, and full stops inside a version number. Each is outside the letters, marks, numbers and eight permitted characters, so "Trip 🎉 plan" becomes "Trip plan". On the other side, the underscore and hyphen must survive, and so must the vowel signs in a Hindi title. Those signs are marks rather than letters, so a filter that kept only letters and numbers would damage the word. I choose Hindi instead of a combining accent for this, because it has no precomposed spelling that could blur the comparison.

The photo names need only a few more rows. "/tmp/###.jpg" combines a folder with an unusable name, and it must give "Photo.txt" rather than something built from the folder. A folder with a dot in it and a Japanese name cover the remaining splits. I leave out names with a second dot before the extension, since the header does not spell out their result and a test should not settle it by guesswork.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace travik::generate {
 namespace {
+
+// `unit` written `count` times. std::string's own fill repeats a single byte, which is not enough
+// for characters made of several.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(UploadRules, TypeFollowsTheExtensionWhateverItsCase) {
   struct Case {
@@ -33,6 +44,12 @@
       {"dir.pdf/file", UploadKind::Unsupported, ""},
       {"archive.pdf.zip", UploadKind::Unsupported, ""},
       {"old.doc", UploadKind::Unsupported, ""},
+      // An earlier extension or a folder's does not spoil a good last one either.
+      {"archive.zip.pdf", UploadKind::Document, "pdf"},
+      {"dir.zip/notes.pdf", UploadKind::Document, "pdf"},
+      {"lecture.pdf/board.png", UploadKind::Photo, ""},
+      {"Deck.PpTx", UploadKind::Document, "pptx"},
+      {"講義 3.pdf", UploadKind::Document, "pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +65,11 @@
   EXPECT_TRUE(upload_size_allowed(52'428'800));
   EXPECT_FALSE(upload_size_allowed(52'428'801));
   EXPECT_TRUE(upload_size_allowed(0));
+  // Sizes beyond 32 bits are still too large: cut to 32 bits, 4 GiB would read as 0.
+  constexpr std::uint64_t kFourGibibytes = std::uint64_t{1} << 32;
+  EXPECT_FALSE(upload_size_allowed(kFourGibibytes));
+  EXPECT_FALSE(upload_size_allowed(kFourGibibytes + 1));
+  EXPECT_FALSE(upload_size_allowed(std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(UploadRules, SourceTextNeedsFortyCharactersOnceTrimmed) {
@@ -58,15 +80,41 @@
   // White space and line breaks at both ends do not count.
   EXPECT_FALSE(has_enough_source_text(" \n\t" + thirty_nine + "\r\n \u3000"));
   // An e with a combining accent is one character: 40 of them are 80 code points.
-  std::string accented;
-  // Each round adds one visible character made of two code points and three bytes. Counting either
-  // of those would wrongly let 39 of them through.
-  for (int i = 0; i < 39; ++i) accented += "e\u0301";
-  EXPECT_FALSE(has_enough_source_text(accented));
-  EXPECT_TRUE(has_enough_source_text(accented + "e\u0301"));
-  // Broken UTF-8 is not text.
+  // Each is made of two code points and three bytes. Counting either of those would wrongly let 39
+  // of them through.
+  EXPECT_FALSE(has_enough_source_text(repeated("e\u0301", 39)));
+  EXPECT_TRUE(has_enough_source_text(repeated("e\u0301", 40)));
+  // One code point of three bytes is one character as well.
+  EXPECT_FALSE(has_enough_source_text(repeated("東", 39)));
+  EXPECT_TRUE(has_enough_source_text(repeated("東", 40)));
+  // White space inside the text does count.
+  EXPECT_TRUE(has_enough_source_text(std::string(20, 'a') + " " + std::string(19, 'a')));
+  EXPECT_FALSE(has_enough_source_text(std::string(19, 'a') + " " + std::string(19, 'a')));
+  // Broken UTF-8 is not text, wherever it stands: in front, in the middle, or as a character cut
+  // short at the end.
+  EXPECT_FALSE(has_enough_source_text("\xff" + forty));
+  EXPECT_FALSE(has_enough_source_text(forty + "\x80" + forty));
+  EXPECT_FALSE(has_enough_source_text(forty + "\xe6\x9d"));
   EXPECT_FALSE(has_enough_source_text(forty + "\xff"));
   EXPECT_EQ(trimmed_text("  two words \n"), "two words");
+}
+
+TEST(UploadRules, TrimmingTouchesOnlyTheEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"already trimmed", "already trimmed"},
+      {"\r\n\t one\n\n two  three \t\r\n", "one\n\n two  three"},
+      {"\u3000東京 大阪\u3000", "東京 大阪"},
+      {" \n\t\r\n\u3000", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Line breaks and double spaces between words stay as they are.
+    EXPECT_EQ(trimmed_text(c.text), c.trimmed);
+  }
 }
 
 TEST(UploadRules, TitlesBecomeSafeFileNames) {
@@ -80,6 +128,12 @@
       {"Ünïcödé 東京 ١٢٣", "Ünïcödé 東京 ١٢٣"},
       {"  tabs\tand\nlines  ", "tabs and lines"},
       {"a/b\\c:d*e?f\"g<h>i|j", "a b c d e f g h i j"},
+      {"snake_case-name", "snake_case-name"},
+      {"v1.2: what's new?", "v1 2 what's new"},
+      {"Trip 🎉 plan", "Trip plan"},
+      {"Cells — an “intro”", "Cells an intro"},
+      {"東京\u3000大阪", "東京 大阪"},
+      {"हिन्दी व्याकरण", "हिन्दी व्याकरण"},
       {"???", "Web page"},
       {"", "Web page"},
   };
@@ -95,6 +149,12 @@
   // The cut at 80 leaves 79 letters and a space, and the second trim removes that space.
   EXPECT_EQ(sanitized_file_title(long_title), std::string(79, 'x'));
   EXPECT_EQ(sanitized_file_title(std::string(200, 'z')), std::string(80, 'z'));
+  // Exactly 80 characters stay whole, and it is characters that are counted, not bytes.
+  EXPECT_EQ(sanitized_file_title(std::string(80, 'z')), std::string(80, 'z'));
+  EXPECT_EQ(sanitized_file_title(repeated("東", 80)), repeated("東", 80));
+  EXPECT_EQ(sanitized_file_title(repeated("東", 81)), repeated("東", 80));
+  // The first trim comes before the cut, so leading white space uses up none of the 80.
+  EXPECT_EQ(sanitized_file_title(std::string(100, ' ') + "notes"), "notes");
 }
 
 // A photo's text is listed under the photo's own name.
@@ -103,6 +163,9 @@
       {"note.png", "note (photo).txt"},          {"Lecture 3 - cells.HEIC", "Lecture 3 - cells (photo).txt"},
       {"IMG_2041.jpeg", "IMG_2041 (photo).txt"}, {"###.jpg", "Photo.txt"},
       {"/tmp/board.jpg", "board (photo).txt"},
+      {"/tmp/###.jpg", "Photo.txt"},
+      {"trip.d/day 2/board.png", "board (photo).txt"},
+      {"東京.heic", "東京 (photo).txt"},
   };
   // Folder and extension are dropped before " (photo).txt" is added. "###" leaves no usable name,
   // so the result is plain "Photo.txt".
